The tests for the first-rock hint check its words only where the hint is expected. Where it should be hidden, they look for the ring, the hand and the arrow, so a caption left on screen under an open shop would pass unnoticed. They also never follow one rock through a scroll, and they try an open panel only with the rock on screen. Please cover the words in the hidden cases, the change between the two forms of the hint as the view moves, the off-screen form under the shop, and a fresh rock in the run after the first one was mined.

The hint has two forms in these tests. A rock on screen gets a ring, a hand and "Tap the rock to mine it". A rock off screen gets an arrow at that edge, a ring round the scroll arrow and "A rock to mine this way". The fixture asks whether the hint is there through `shows_anything()`, which looks for three sprites: `hint_ring`, `hint_hand` and `hint_arrow`. It does not look at any text.

That is fine for most of the positive checks, because those also call `says()` with the expected words. It is weak for the negative ones. Before the first rock, with the shop open, at the breaking tap and after the rock is mined, the only question asked about the picture is `EXPECT_FALSE(shows_anything())`. If the hint stopped drawing its sprites but kept its caption, each of those checks would still pass, although the player would see a stray sentence.

A concrete case makes this clear. Suppose the shop is open over a rock at (600, 1500) and the frame contains no hint sprites but does contain the text "Tap the rock to mine it". Today `shows_anything()` returns false and the test passes. With the new `hidden()`, `says(kTapWords)` is true, so `hidden()` returns false and the `EXPECT_TRUE` around it fails at the line that asked.

I considered adding the words to `shows_anything()` itself. That would sharpen the negative checks, but `EXPECT_TRUE(shows_anything())` after the shop closes would become easier to satisfy, because a caption alone would be enough. So `shows_anything()` stays as it is, and `hidden()` is a separate question that requires no sprites and neither sentence. The check after the shop closes keeps its old condition and additionally asks for the tap words.

The second gap is movement. The present test puts a rock on screen, then moves the rock itself to 3000 and to 100 and sets the camera for each. The hint therefore turns from the on-screen form to the arrow, but it never turns back, and the rock is never still while the view moves. For a player the usual course is the opposite: the rock lies still, the tank scrolls, and the arrow should give way to the ring and the hand.

The new scrolling case holds one rock still and alternates the camera. The world takes the left edge of the view as the anchor's x minus 540, and the tests already treat `camera_move` as that anchor. With the rock at 2000 and the camera at 540, the view starts at 0 and the rock is at screen x 2000, beyond the 1080 px width, so the arrow must point right. With the camera at 2000 the view starts at 1460 and the rock is at screen x 540, so the ring must be exactly there.

The mirrored row uses a rock at 300. From camera 2000 it is at screen x -1160, which is off to the left, and from camera 540 it is at 300. Each row runs through its two views twice, so both transitions occur, including the one from the rock back to the arrow. I choose positions well away from the edges, because the exact point at which the hint regards a rock as on screen is not something these tests should guess. The two camera values are the ones the present test already depends on.

Once the same expectations are needed in several cases, repeating them inline would be hard to read. `expect_at_rock()` therefore holds the on-screen form at a given screen point, and `expect_way()` holds the off-screen form for a given side and height. Every condition of the present arrow block moves into `expect_way()`: the sign of the arrow's scale, the 20 px tolerance around 24 or `kScreenWidth - 24`, the height, the single ring on the scroll arrow and the absent hand. I also add an `ASSERT_NE` on the scroll button, so that a missing one fails the test instead of crashing it.

Each helper also rejects the other form's sentence. At present, saying both "Tap the rock to mine it" and "A rock to mine this way" in one frame would pass, because only the presence of the right one is checked. The two forms are clearly meant as alternatives, and the sprites are already checked that way, since the arrow must be absent in one form and the hand in the other. The words should follow the same rule.

The distance between the hand and the rock stays in the first test and does not go into `expect_at_rock()`. The hand is described as tapping, so it probably moves from frame to frame, and the limit of 120 is set for one particular frame. The helper requires exactly one hand, which is what matters when the form changes. The literal positions 600 and 1500 are still passed in the first test, so that check is as strict as before.

The third gap is the shop with a rock off screen. The comment on the panel test says the hint steps aside while a panel is open, but the test has only a rock at 600, which is on screen. The arrow and the ring on the scroll button are a separate picture, and a condition placed only in the on-screen branch would go unnoticed. The new case takes the same two off-screen positions as the existing one, opens the shop, expects nothing, closes it, and expects the arrow back with all its details.

The last gap concerns the next run. After `boot()` the test checks that no `first_rock_hint` entity is left, but it puts no rock of its own in front of the player there. The comment promises that a game that has mined a rock before never shows the hint. Creating a rock in the new run and asking `hidden()` tests that promise as the player would meet it. This has to go through `h.world()`, because `boot()` replaces the game and the reference `w` taken earlier belongs to the old one.

Failure messages influence the shape of the helpers. `hidden()` returns a bool because the panel test asks it several times, and the `EXPECT_TRUE` at each call then reports its own line. The two `expect_` helpers report lines inside themselves, which is acceptable because their repeated uses are in loops with `SCOPED_TRACE(x)`, and that trace names the rock's position. An `ASSERT_` in a helper leaves only the helper, so a loop goes on with its next view, which is harmless here.

The two sentences become the constants `kTapWords` and `kWayWords` in the fixture. A negative check on a literal is fragile: if the wording changed and one copy were missed, the check for absence would pass forever without testing anything. With one constant for both directions, a changed sentence fails the positive checks first, and correcting it there corrects the negative ones too.

What I rely on beyond the present checks is small: the captions are probably drawn under the same conditions as the sprites, and the off-screen form probably steps aside for the shop just as the on-screen one does. Both follow from how the comments describe the hint. `look_from()` sets the camera and runs one frame, as the existing loop does, so the new cases depend on no timing that the old ones did not. Nothing in the game itself has to change.

@@ -26,12 +26,54 @@
     bool shows_anything() {
         return !drawn("hint_ring").empty() || !drawn("hint_hand").empty() || !drawn("hint_arrow").empty();
     }
+
+    static constexpr std::string_view kTapWords = "Tap the rock to mine it";
+    static constexpr std::string_view kWayWords = "A rock to mine this way";
+
+    // Nothing of the hint in the last frame: no picture and no words.
+    bool hidden() { return !shows_anything() && !says(kTapWords) && !says(kWayWords); }
+
+    // One frame with the view centred on `camera`.
+    void look_from(double camera) {
+        h.world().first("camera_move")->x = camera;
+        h.frames(1);
+    }
+
+    // The hint at a rock on screen at (x, y): the ring on it, a hand and the
+    // words for it, and nothing of the way to a rock.
+    void expect_at_rock(double x, double y) {
+        ASSERT_EQ(drawn("hint_ring").size(), 1u);
+        EXPECT_EQ(drawn("hint_ring")[0].draw.x, x);
+        EXPECT_EQ(drawn("hint_ring")[0].draw.y, y);
+        EXPECT_EQ(drawn("hint_hand").size(), 1u);
+        EXPECT_TRUE(drawn("hint_arrow").empty());
+        EXPECT_TRUE(says(kTapWords));
+        EXPECT_FALSE(says(kWayWords));
+    }
+
+    // The hint for a rock off screen at height y: the arrow at that edge, the
+    // ring round the scroll arrow there, and nothing of a rock to tap.
+    void expect_way(bool right, double y) {
+        World& w = h.world();
+        ASSERT_EQ(drawn("hint_arrow").size(), 1u);
+        const DrawnSprite arrow = drawn("hint_arrow")[0];
+        EXPECT_EQ(arrow.draw.xscale > 0, right);  // pointing the way
+        EXPECT_NEAR(arrow.draw.x, right ? kScreenWidth - 24 : 24, 20);
+        EXPECT_EQ(arrow.draw.y, y);
+        EXPECT_TRUE(says(kWayWords));
+        EXPECT_FALSE(says(kTapWords));
+        Entity* scroll = w.first(right ? "btn_arrow_right" : "btn_arrow_left");
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_EQ(drawn("hint_ring").size(), 1u);
+        EXPECT_EQ(drawn("hint_ring")[0].draw.x, scroll->x - w.view_x());
+        EXPECT_TRUE(drawn("hint_hand").empty());
+    }
 };
 
 TEST_F(FirstRockHint, NothingToPointAtBeforeTheFirstRock) {
     h.frames(5);
     EXPECT_TRUE(h.world().exists("first_rock_hint"));
-    EXPECT_FALSE(shows_anything());
+    EXPECT_TRUE(hidden());
 }
 
 // A rock on screen gets a ring and a hand tapping at it; one off screen an
@@ -40,30 +82,52 @@
     World& w = h.world();
     Entity* rock = w.create("rock_coins", 600, 1500, -350);
     h.frames(1);
-    ASSERT_EQ(drawn("hint_ring").size(), 1u);
-    EXPECT_EQ(drawn("hint_ring")[0].draw.x, 600);
-    EXPECT_EQ(drawn("hint_ring")[0].draw.y, 1500);
+    expect_at_rock(600, 1500);
     ASSERT_EQ(drawn("hint_hand").size(), 1u);
     EXPECT_LT(std::hypot(drawn("hint_hand")[0].draw.x - 600, drawn("hint_hand")[0].draw.y - 1500), 120);
-    EXPECT_TRUE(says("Tap the rock to mine it"));
-    EXPECT_TRUE(drawn("hint_arrow").empty());
 
     // off to the right of the first screen; then behind, to the left of a view in the middle
     for (auto [x, camera, right] : {std::tuple{3000.0, 540.0, true}, {100.0, 2000.0, false}}) {
         SCOPED_TRACE(x);
         rock->x = x;
-        w.first("camera_move")->x = camera;
-        h.frames(1);
-        ASSERT_EQ(drawn("hint_arrow").size(), 1u);
-        const DrawnSprite arrow = drawn("hint_arrow")[0];
-        EXPECT_EQ(arrow.draw.xscale > 0, right);  // pointing the way
-        EXPECT_NEAR(arrow.draw.x, right ? kScreenWidth - 24 : 24, 20);
-        EXPECT_EQ(arrow.draw.y, 1500);
-        EXPECT_TRUE(says("A rock to mine this way"));
-        Entity* scroll = w.first(right ? "btn_arrow_right" : "btn_arrow_left");
-        ASSERT_EQ(drawn("hint_ring").size(), 1u);
-        EXPECT_EQ(drawn("hint_ring")[0].draw.x, scroll->x - w.view_x());
-        EXPECT_TRUE(drawn("hint_hand").empty());
+        look_from(camera);
+        expect_way(right, 1500);
+    }
+}
+
+// The rock lies still while the tank scrolls: the way to it turns into the
+// rock itself as it comes on screen, and back again as it leaves.
+TEST_F(FirstRockHint, FollowsTheRockAsTheTankScrolls) {
+    World& w = h.world();
+    Entity* rock = w.create("rock_coins", 600, 1500, -350);
+    for (auto [x, away, near, right] :
+         {std::tuple{2000.0, 540.0, 2000.0, true}, {300.0, 2000.0, 540.0, false}}) {
+        SCOPED_TRACE(x);
+        rock->x = x;
+        for (int pass = 0; pass < 2; ++pass) {
+            look_from(away);
+            expect_way(right, 1500);
+            look_from(near);
+            expect_at_rock(x - w.view_x(), 1500);
+        }
+    }
+}
+
+// The way to a rock off screen steps aside for a panel too, and comes back.
+TEST_F(FirstRockHint, TheWayToTheRockStepsAsideForThePanels) {
+    World& w = h.world();
+    Entity* rock = w.create("rock_coins", 600, 1500, -350);
+    for (auto [x, camera, right] : {std::tuple{3000.0, 540.0, true}, {100.0, 2000.0, false}}) {
+        SCOPED_TRACE(x);
+        rock->x = x;
+        look_from(camera);
+        expect_way(right, 1500);
+        w.first("btn_shop")->on_tap();
+        h.frames(1);
+        EXPECT_TRUE(hidden());
+        w.first("btn_shop")->on_tap();
+        h.frames(1);
+        expect_way(right, 1500);
     }
 }
 
@@ -74,26 +138,30 @@
     Entity* rock = w.create("rock_ruby", 600, 1500, -350);
     w.first("btn_shop")->on_tap();
     h.frames(1);
-    EXPECT_FALSE(shows_anything());
+    EXPECT_TRUE(hidden());
     w.first("btn_shop")->on_tap();
     h.frames(1);
     EXPECT_TRUE(shows_anything());
+    EXPECT_TRUE(says(kTapWords));
 
     test::store_field(h, "pickaxe", 6);
     test::tap_entity(h, *rock);
     h.frames(30);
     test::tap_entity(h, *rock);  // the breaking tap: the hint leaves the breaking rock alone
-    EXPECT_FALSE(shows_anything());
+    EXPECT_TRUE(hidden());
     h.frames(12);
     EXPECT_EQ(test::stored_value(dir, "rocks_mined"), 1);
     EXPECT_FALSE(w.exists("first_rock_hint"));
     w.create("rock_coins", 600, 1500, -350);
     h.frames(1);
-    EXPECT_FALSE(shows_anything());
+    EXPECT_TRUE(hidden());
 
     h.boot();  // the next run: the hint goes in its first frame
     h.enter_tank();
     EXPECT_FALSE(h.world().exists("first_rock_hint"));
+    h.world().create("rock_coins", 600, 1500, -350);  // and a new rock does not bring it back
+    h.frames(1);
+    EXPECT_TRUE(hidden());
 }
 
 class BadgeTips : public test::TankTest {
